Matrix4x4::rotation() gives the identity as soon as one scale axis is exactly zero, even when the other columns still show how the object is turned. A sprite or shadow flattened along one axis therefore loses its orientation, and its scale and rotation no longer rebuild the matrix through TRS. For a matrix with one or two zero-scale axes, rotation() should return a rotation that agrees with the axes that remain. If one axis is left, the smallest turn is wanted. If no usable direction is left, the identity stays the answer. lossyScale() must report the same values as before.

rotation() takes the three upper columns of the matrix, asks lossyScale() for their lengths, and returns a default Quaternion if any of the lengths is zero. The comment justifies this by saying that a collapsed axis has no direction to recover and would cause a division by zero. Both points are true of that one axis. They say nothing about the other two columns, which are intact and are thrown away with it.

This matters because the header promises that rotation() and lossyScale() rebuild a TRS matrix through TRS. Take a turn of 90 degrees about y with scale (2, 3, 0). TRS gives the columns (0, 0, -2), (0, 3, 0) and (0, 0, 0). lossyScale() reports (2, 3, 0) correctly, but rotation() sees s.z == 0 and returns the identity. Rebuilding from those two results puts the x column at (2, 0, 0) instead of (0, 0, -2), so the flat object faces the wrong way.

Two perpendicular axes determine the third one, so with one collapsed axis nothing is really lost. In the engine's convention Cross(right, up) is forward, and the same cycle gives x from y and z, and y from z and x. In the example, dividing by the scale leaves c0 = (0, 0, -1) and c1 = (0, 1, 0), and their cross product is (1, 0, 0). That is where a 90 degree turn about y sends forward. QuaternionFromRotation then receives a complete basis and should give about (0, 0.707, 0, 0.707).

With two collapsed axes, one direction is left and the roll about it cannot be known. Any rotation that takes the matching unit axis onto that direction still rebuilds the matrix, because the other two columns are multiplied by zero. I want the smallest such turn, since it adds no roll of its own and leaves an unrotated matrix such as Scale(2, 0, 0) at the identity. Quaternion::FromToRotation is declared as exactly this shortest rotation. For the same 90 degree turn with scale (0, 0, 4), the only non-zero column is (4, 0, 0), and forward onto (1, 0, 0) is again 90 degrees about y, where the present code gives the identity.

I considered replacing a zero scale with a tiny value and letting the existing path run. That does not help, because the column itself is zero and would stay zero after the division, so QuaternionFromRotation would get a basis with a missing axis. I also considered Quaternion::LookRotation, but it takes forward and up, so a flat y or z axis would need a reconstructed vector first anyway. Its documentation also says that it logs on a zero forward, and I do not want new log output from rotation().

Mirrors need some care, because the two functions share a sign rule. lossyScale() makes x negative only when the determinant is below zero, and a matrix with a zero column has determinant zero. Scale (-2, 3, 0) without rotation therefore reports (2, 3, 0). The normalised columns are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1), so the result is a half turn about y. TRS with that rotation and (2, 3, 0) gives back the columns (-2, 0, 0) and (0, 3, 0), so the rebuild holds without touching the sign rule. I want this written down beside the existing example in lossyScale(), since the mirror now ends up entirely in the rotation.

Some inputs still carry no usable direction. If all three scales are zero, the identity remains the answer. If one axis is flat and the other two columns are parallel, their cross product has no length. Vector3::normalized() returns zero for such a short vector, and also for one whose length is NaN, so testing the reconstructed axis for zero catches both cases. The single-axis case needs the same test before it calls FromToRotation, so that a NaN column next to two zero columns keeps giving the identity as it does today.

When no scale is zero, the three divisions run as they do now and the basis goes to QuaternionFromRotation unchanged, so ordinary and mirrored matrices keep their results. The test for collapse also stays an exact comparison with zero. A tolerance would take small but valid scales out of the normal path, and a zero passed to TRS produces an exactly zero column anyway.

The visible change for callers is that rotation() can return something other than the identity for a flattened matrix. Code that relied on the identity to detect a zero scale would notice, but lossyScale() already answers that question directly. The comment about a collapsed axis becomes false and has to be replaced, and the overview at the top should mention the reconstruction, as it already describes how the two functions depend on each other.

Tests should build TRS matrices from a rotation that is not aligned to an axis, flatten each axis in turn, and compare rotation() with the original quaternion. With two flat axes, the comparison should be between the rebuilt matrix and the source, because the roll is free there. Further cases are the mirrored flat scale (-2, 3, 0), an all-zero scale, and two parallel columns beside a zero one, where the last two must give the identity.

@@ -1,8 +1,9 @@
 /*
  * Computes determinants and inverses from shared 2x2 minors, splits scale and rotation out of a
  * matrix, and builds projections. rotation() divides the columns by what lossyScale() reports, so
- * the sign rule for mirrored matrices must stay the same in both. Unusable input yields a fixed
- * matrix: zero from inverse(), identity from the projection builders.
+ * the sign rule for mirrored matrices must stay the same in both. Axes erased by a zero scale are
+ * rebuilt there from the axes that remain. Unusable input yields a fixed matrix: zero from
+ * inverse(), identity from the projection builders.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -51,6 +52,18 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// The unit axis that follows a and b in the cycle x, y, z: x and y give z, y and z give x, z and x
+// give y. Zero when a and b are parallel or not finite, since they span no plane then.
+Vector3 NextAxis(Vector3 a, Vector3 b) { return Vector3::Cross(a, b).normalized(); }
+
+// Smallest turn that takes the unit axis onto direction. The roll about direction is unknown when
+// it is the only one left, and this choice adds none. Identity without a usable direction.
+Quaternion TurnOnto(Vector3 axis, Vector3 direction) {
+  Vector3 d = direction.normalized();
+  if (d.sqrMagnitude() == 0.0f) return Quaternion();
+  return Quaternion::FromToRotation(axis, d);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return static_cast<float>(ComputeMinors(*this).det); }
@@ -89,6 +102,8 @@
             Vector3(m[8], m[9], m[10]).magnitude());
   // Column lengths lose signs, and the determinant shows only that a mirror exists, not its axis.
   // Scale (1, -2, 3) thus reports (-1, 2, 3), leaving rotation() a half turn about z.
+  // A collapsed axis makes the determinant zero, so no sign is reported and rotation() carries the
+  // whole mirror: scale (-2, 3, 0) reports (2, 3, 0) with a half turn about y.
   if (Det3(*this) < 0.0) s.x = -s.x;
   return s;
 }
@@ -96,13 +111,26 @@
 Quaternion Matrix4x4::rotation() const {
   Vector3 s = lossyScale();
   Vector3 c0 = Vector3(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
-  // A collapsed axis has no direction to recover and would divide by zero below.
-  if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion();
+  // A collapsed axis has no direction of its own and must not be divided by its zero scale.
+  const bool flatX = s.x == 0.0f, flatY = s.y == 0.0f, flatZ = s.z == 0.0f;
+  const int flatCount = (flatX ? 1 : 0) + (flatY ? 1 : 0) + (flatZ ? 1 : 0);
+  if (flatCount == 3) return Quaternion();
   // Dividing by the signed x scale also undoes the mirror, so a TRS matrix passes on a proper
   // rotation rather than a reflection.
-  c0 /= s.x;
-  c1 /= s.y;
-  c2 /= s.z;
+  if (!flatX) c0 /= s.x;
+  if (!flatY) c1 /= s.y;
+  if (!flatZ) c2 /= s.z;
+  if (flatCount == 2) {
+    if (!flatX) return TurnOnto(Vector3::right, c0);
+    if (!flatY) return TurnOnto(Vector3::up, c1);
+    return TurnOnto(Vector3::forward, c2);
+  }
+  if (flatCount == 1) {
+    // Two axes fix the third, so flattening along one axis loses nothing of the rotation.
+    Vector3 rebuilt = flatX ? NextAxis(c1, c2) : flatY ? NextAxis(c2, c0) : NextAxis(c0, c1);
+    if (rebuilt.sqrMagnitude() == 0.0f) return Quaternion();
+    (flatX ? c0 : flatY ? c1 : c2) = rebuilt;
+  }
   return detail::QuaternionFromRotation(c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
 }
 
